In the non-volatile memory chain, the facts about one command are scattered. The caution, the tag and the success text of save, recall and defaults each sit in a separate switch. The answer handler maps tags back to commands with a nested conditional of its own, and the option rule is written out twice. Adding or altering a command means keeping all these places in step by hand, and a missed one silently behaves like defaults. Please have each command described in a single place that these decisions draw on. Texts, tags, permissions and return values must stay as they are.

The chain knows three commands, kSave, kRecall and kDefaults, and several facts about each one: a caution text, a request tag, a success text and, for two of them, a product option that the device must have. At present none of these facts sit together. CautionOf, TagOf and SuccessOf are three switches of the same shape, and each holds one column of what is really a small table.

The answer handler holds a further copy of the mapping. It is registered for kTagNvsRecall, kTagNvsDefaults and kTagNvsSave together, so it has to work out which command was answered. It does this with a nested conditional that turns kTagNvsSave into kSave, kTagNvsRecall into kRecall and everything else into kDefaults. That is TagOf written backwards, and nothing ties the two directions to each other.

The numbers make this easy to get wrong. The commands are 1 for save, 2 for recall and 3 for defaults, while the tags are 2 for save, 0 for recall and 1 for defaults. Both sets contain 1 and 2 with different meanings, so a confused tag and command still look plausible. A wrong mapping would compile and would simply show the success text of another command.

The permission rule is spread out in a similar way. CanSave and CanRecall have the same body except for the option bit, and Run then spells out which command goes with which of the two functions. A further command with an option bit of its own would need another function of this kind and another clause in that condition. If the clause were forgotten, Run would go on to the caution for a device that does not offer the command.

The fallbacks hide such omissions. Each switch ends in a default branch that returns the value for defaults, and the conditional in the handler ends the same way. A new command that is missing from one of them therefore gets the caution, tag or success text of the defaults command, without a compiler warning. For commands that overwrite a device's stored values, that is a poor way to find out.

I want one constant table with a row per command, holding the command, its tag, its option bit, its caution and its success text. A lookup by command serves the three static functions, and one permission check serves CanSave, CanRecall and Run. The handler registration walks the same rows. Everything stays local to this source file, because the class declaration already offers all that callers need.

I considered keeping the switches and only adding a function from tag to command. That would remove the nested conditional, but it would leave four mappings instead of one, so the main cost would remain. I also considered dropping the default branches so that the compiler could warn about a missing enumerator. That helps the switches, but it does nothing for the handler's conditional or for the permission clause in Run.

With the table, the handler needs no reverse mapping at all. I register one handler per row under the row's tag and let it capture the success text id by value. The order inside the handler has to stay: first the count goes down, then Changed runs, and only then does the message box open, because the box holds the handler until the user closes it. The captured id is a plain integer, so the handler does not depend on the lifetime of anything in the loop.

An answer with tag 0 shows the effect. Today the conditional finds that 0 is not kTagNvsSave, then that it is kTagNvsRecall, chooses kRecall, and SuccessOf gives kIdsNvsRecallDone. With the table, the handler registered under tag 0 comes from the recall row and already carries kIdsNvsRecallDone. The user reads the same text, but the route to it no longer passes through a second mapping.

The permission check has to keep its present meaning exactly. Without a device the answer is false. A device whose link kind fails IsWplLinkKind may do everything, and one for which IsWplLinkKind is true needs the option bit. For link kind 0 without option bit 37, CanSave is false and Run(kSave) returns false before it asks for the caution, both today and afterwards. For link kind 2 with the same options, CanSave is true in both versions.

The defaults command has no option bit, and today Run has no clause for it. I give its row a marker of -1 that the permission check treats as no requirement. The marker has to be tested before HasOption is called, because HasOption answers false for a negative bit, and the command would then be refused on link kinds 0 and 1. For Run(kDefaults) the check comes down to having a device, which DeviceStillThere has just confirmed.

A value outside the three enumerators can only come from a cast, but the existing functions answer it, so I keep that answer. Today CautionOf with a cast 9 falls into the default branch and returns kIdsNvsDefaultsCaution. The lookup returns the last row when nothing matches, and that row is defaults, so the result is the same. This makes the position of the row significant, and a comment at the table should say so.

The callers rely only on the public functions: the dialog enables its buttons from CanSave and CanRecall and calls Run with the three enumerators. None of those names or signatures change. A new command will still need its enumerator, its texts and a button elsewhere, but inside this file its row supplies the tag, the texts, the permission and the answer handler. The row count is part of the array type, so adding a row also means raising that number, and the compiler rejects one row too many.

Tests should pin down the mappings themselves: for each command, the results of CautionOf, TagOf and SuccessOf, and the message shown when an answer arrives under its tag. The permission cases worth having are link kinds 0 and 2, each with and without option bits 37 and 38, checked through CanSave, CanRecall and Run. Run(kDefaults) on link kind 0 without any options deserves a case of its own, because the marker decides that one.

@@ -7,6 +7,8 @@
  * is checked again before its address is used.
  */
 #include "parmdlg/NvsChain.h"
+
+#include <array>
 
 #include "comm/CommDispatcher.h"
 #include "model/ModelTypes.h"
@@ -18,6 +20,46 @@
 using kt::platform::KtMessageBox;
 using kt::platform::LoadString;
 using namespace kt::parmdlg;
+
+namespace {
+
+constexpr int kNoOption = -1;
+
+// What belongs to one command. The tag is that of the request and of its answer; it is chosen
+// apart from the command's own value, which travels as the request's argument.
+struct CommandEntry {
+    CNvsChain::Command command;
+    std::uint16_t tag;
+    // The option bit that a device needs when IsWplLinkKind is true of its link kind; kNoOption
+    // for a command that every device takes.
+    int optionBit;
+    std::uint32_t caution;
+    std::uint32_t success;
+};
+
+// The defaults entry stands last, because EntryOf falls back on it.
+constexpr std::array<CommandEntry, 3> kCommands{{
+    {CNvsChain::kSave, kTagNvsSave, option::kNvsSave, kIdsNvsSaveCaution, kIdsNvsSaveDone},
+    {CNvsChain::kRecall, kTagNvsRecall, option::kNvsRecall, kIdsNvsRecallCaution,
+     kIdsNvsRecallDone},
+    {CNvsChain::kDefaults, kTagNvsDefaults, kNoOption, kIdsNvsDefaultsCaution,
+     kIdsNvsDefaultsDone},
+}};
+
+const CommandEntry& EntryOf(CNvsChain::Command command) {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.command == command)
+            return entry;
+    }
+    return kCommands.back();
+}
+
+bool Allows(const CDevice* d, const CommandEntry& entry) {
+    return d && (entry.optionBit == kNoOption || !IsWplLinkKind(d->m_nLinkKind) ||
+                 d->HasOption(entry.optionBit));
+}
+
+}  // namespace
 
 CNvsChain::CNvsChain(DeviceLookup findDevice, Confirm confirm)
     : CRequestChain(IDCANCEL), m_findDevice(std::move(findDevice)), m_confirm(std::move(confirm)) {
@@ -33,58 +75,35 @@
         m_strTitle = m_strPendingTitle + kt::wire::AnswerView(r).Text(4, 16);
         Changed();
     });
-    On({kTagNvsRecall, kTagNvsDefaults, kTagNvsSave}, [this](std::uint16_t tag,
-                                                             const std::uint8_t*) {
-        // The count and the buttons are brought up to date before the message box, which holds
-        // this handler until the user closes it.
-        --m_nPending;
-        Changed();
-        const Command c = tag == kTagNvsSave ? kSave : tag == kTagNvsRecall ? kRecall : kDefaults;
-        KtMessageBox(SuccessOf(c), MB_OK | MB_ICONINFORMATION);
-    });
+    for (const CommandEntry& entry : kCommands) {
+        On(entry.tag, [this, success = entry.success](std::uint16_t, const std::uint8_t*) {
+            // The count and the buttons are brought up to date before the message box, which
+            // holds this handler until the user closes it.
+            --m_nPending;
+            Changed();
+            KtMessageBox(success, MB_OK | MB_ICONINFORMATION);
+        });
+    }
 }
 
 std::uint32_t CNvsChain::CautionOf(Command command) {
-    switch (command) {
-        case kSave:
-            return kIdsNvsSaveCaution;
-        case kRecall:
-            return kIdsNvsRecallCaution;
-        default:
-            return kIdsNvsDefaultsCaution;
-    }
+    return EntryOf(command).caution;
 }
 
 std::uint16_t CNvsChain::TagOf(Command command) {
-    switch (command) {
-        case kSave:
-            return kTagNvsSave;
-        case kRecall:
-            return kTagNvsRecall;
-        default:
-            return kTagNvsDefaults;
-    }
+    return EntryOf(command).tag;
 }
 
 std::uint32_t CNvsChain::SuccessOf(Command command) {
-    switch (command) {
-        case kSave:
-            return kIdsNvsSaveDone;
-        case kRecall:
-            return kIdsNvsRecallDone;
-        default:
-            return kIdsNvsDefaultsDone;
-    }
+    return EntryOf(command).success;
 }
 
 bool CNvsChain::CanSave() const {
-    const CDevice* d = GetDevice();
-    return d && (!IsWplLinkKind(d->m_nLinkKind) || d->HasOption(option::kNvsSave));
+    return Allows(GetDevice(), EntryOf(kSave));
 }
 
 bool CNvsChain::CanRecall() const {
-    const CDevice* d = GetDevice();
-    return d && (!IsWplLinkKind(d->m_nLinkKind) || d->HasOption(option::kNvsRecall));
+    return Allows(GetDevice(), EntryOf(kRecall));
 }
 
 // Uses the device without a test, so callers make sure of it first.
@@ -117,7 +136,7 @@
 bool CNvsChain::Run(Command command) {
     if (HasEnded() || !DeviceStillThere())
         return false;
-    if ((command == kSave && !CanSave()) || (command == kRecall && !CanRecall()))
+    if (!Allows(GetDevice(), EntryOf(command)))
         return false;
     // The caution comes first on every path; without an answer nothing goes.
     if (!m_confirm || !m_confirm(CautionOf(command), m_strTitle))
